Event metadata is held in an unordered map, and its iteration order leaks into results. When two host keys clean up to the same key, such as " a" and "a", either value may survive. When several keys are unacceptable, any of them may decide the reported error. Equal events can also encode to different JSON text. Make all three predictable: a key that is already clean should win over one that had to be changed, ties and errors should follow the byte order of the keys as given, and encoded metadata should be in key order. Events already stored must still decode.

The root of the problem is that `QEVObserverMetadata` is a `std::unordered_map`, and the standard does not specify the order in which such a map is traversed. Two maps that compare equal may be walked differently, for instance because their entries were inserted in another order or because their bucket counts differ. That is harmless while a loop treats each entry on its own. It stops being harmless when the outcome depends on which entry comes first or last, and two loops here have that property.

The first is the loop in `QEVObserverInputValidation::metadata`. It repairs and trims each key, throws if the key is empty or too long, and stores the value with `insert_or_assign`. Its own comment says that " a" and "a" become one key and that the later one in iteration wins. Since the iteration order is unspecified, that sentence really says that the surviving value is unspecified.

Take a host that passes "a" with the integer 1 and " a" with the integer 2. Under the present lines the result has one entry, "a", whose value is 2 if " a" is visited second and 1 if it is visited first. The host did nothing different in the two cases. An analytics value that can change with the standard library or with insertion order is hard to trust and hard to test.

The same loop also chooses the error by accident. If the input contains both an empty key and a key of 129 letters "k", the loop throws `emptyMetadataKey` or `metadataKeyTooLong`, depending on which entry it reaches first. With two overlong keys the case is the same, but the key carried by the error varies. The input is refused either way, so this is less serious than a lost value, but a diagnostic should not vary for identical input.

The second loop is in `QEVObserverEvent::encode`, which writes the metadata members as the map yields them. Two equal events can therefore produce different text. Nothing breaks on decoding, because `Decoder::members` yields whatever members the object has and the result goes back into a map. However, anything that compares, hashes or diffs the text sees differences that mean nothing.

Replacing the container with `std::map` would be the most direct cure, but `QEVObserverMetadata` is a public alias in the header, and the facade, the tests and the benchmarks all build values of it. An ordered map would also leave the collision rule at "the last in byte order", which is stable but not sensible: a clean "a" would beat " a" only because a space happens to sort before letters, and it would lose to "a ". I prefer to keep the type and impose an order only where a result depends on it.

For collisions I want a rule that a host developer can predict without knowing about sorting. A key that already has its final form is the host's exact spelling, so it should win over any key that only reaches that form after repair and trimming. There can be at most one such exact key for each result, because the raw keys are unique in the map. If every colliding key needed changing, there is no natural favourite, so the first in byte order wins.

This rule suggests two passes. The first pass stores each entry whose key is unchanged by `repairedAndTrimmed` and acceptable, in whatever order the map gives. Those entries cannot collide with one another, so their order has no effect. All other entries are set aside as pointers, sorted by raw key, and then handled with `try_emplace`, which leaves an existing value alone. That one call covers both parts of the rule: it does not displace an exact key, and among changed keys it keeps the first.

The errors fall out of the same arrangement. A key that is empty or too long after cleaning is never stored in the first pass, so every unacceptable key ends up among the sorted ones, and the first of them in byte order throws. An empty raw key needs care, because it equals its own cleaned form. The first pass must therefore test acceptability as well as equality, or "" would be stored as a valid key.

With the first example, "a" with 1 is stored in the first pass, " a" is set aside, and `try_emplace` finds "a" present, so the result is always 1. If the host passes only " a" with 2 and "a " with 3, both are set aside; the space byte 0x20 sorts before the letter "a", so " a" comes first and the result is always 2. For the empty key together with 129 letters "k", the empty string sorts first and the error is always `emptyMetadataKey`.

Cost matters here, because the facade runs this validation when it builds a custom event. Sorting all entries on every call would be simpler, but most hosts probably pass literal keys that are already clean. With the two passes, such input leaves the vector of pointers empty, so it allocates nothing and there is nothing to sort. Entries that are set aside have their key cleaned a second time, which I accept on an uncommon path in return for keeping the vector to plain pointers. Those pointers stay valid because `raw` is a const reference that the function does not modify.

In `encode` all entries have to be ordered, so it builds a vector of pointers and sorts it by key. For metadata with "b" as 1 and "a" as 2, the present loop may write either member first, whereas the new one always writes "a" and then "b". The keys, tags and values themselves are written by the same calls, so this stays the same object form, and text stored earlier in some other order still decodes. The order comes from `std::string` comparison, which compares bytes as unsigned, so non-ASCII keys sort after ASCII ones on every platform, whether or not `char` is signed.

What must not change is the treatment of values and the limits. String values still go through `hostText` without being trimmed, and other kinds are still copied as they are. The length test remains `tooLong`, so a key of 128 characters passes and one of 129 is refused with its trimmed text in the error. The `reserve` call with `room` also stays, since callers add their own keys afterwards. The header's description of the function remains correct, because it says nothing about collisions.

Tests should build the same colliding entries in both insertion orders and expect the exact key's value each time, with the exact key paired against a leading-space and a trailing-space variant. A second case should use only changed keys and expect the first in byte order. A third should mix an empty and an overlong key and expect `emptyMetadataKey`. For encoding, two equal events whose metadata is inserted in opposite orders should give identical text with ascending keys, and decoding that text should give back an equal event.

@@ -4,6 +4,10 @@
  * rejects custom events without a usable name. custom, decode and the facade calls all build
  * events through it, so decoded events obey the same rules. decode reads back the fields and tags
  * that encode writes.
+ *
+ * Metadata is an unordered map, and two equal maps may iterate in different orders. Wherever the
+ * order would show in a result (the JSON text, the winner of two colliding host keys, the error
+ * for several bad keys), the entries are taken in the byte order of their keys instead.
  */
 #include <QEVObserver/QEVObserverEvent.h>
 
@@ -11,7 +15,9 @@
 #include <QEVRPlatform/Json.h>
 #include <QEVRPlatform/Text.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using qevr::json::Decoder;
 using qevr::json::DecodingError;
@@ -36,6 +42,28 @@
   if (it == metadata.end()) return false;
   const std::string* name = it->second.stringValue();
   return name && !qevr::text::isBlank(*name);
+}
+
+// Entries of a metadata map, by address: ordering them copies no key and no value. The map must
+// outlive the references and stay unchanged meanwhile.
+using MetadataEntryRefs = std::vector<const QEVObserverMetadata::value_type*>;
+
+// Ascending byte order of the keys. Keys are unique within one map, so the order is total and does
+// not depend on how the references were collected.
+void sortByKey(MetadataEntryRefs& refs) {
+  std::sort(refs.begin(), refs.end(),
+            [](const QEVObserverMetadata::value_type* a, const QEVObserverMetadata::value_type* b) {
+              return a->first < b->first;
+            });
+}
+
+// Every entry of `metadata`, in key order.
+MetadataEntryRefs entriesByKey(const QEVObserverMetadata& metadata) {
+  MetadataEntryRefs refs;
+  refs.reserve(metadata.size());
+  for (const auto& entry : metadata) refs.push_back(&entry);
+  sortByKey(refs);
+  return refs;
 }
 
 // Trims the id, and a blank id becomes none: "   " is dropped and " btn " becomes "btn". When
@@ -173,9 +201,10 @@
   // Written even when empty, because decode requires the "metadata" key.
   writer.key("metadata");
   writer.beginObject();
-  for (const auto& [key, value] : entries) {
-    writer.key(key);
-    value.encode(writer);
+  // In key order, so that equal events encode to equal text. decode accepts any order.
+  for (const auto* entry : entriesByKey(entries)) {
+    writer.key(entry->first);
+    entry->second.encode(writer);
   }
   writer.endObject();
   writer.endObject();
@@ -222,6 +251,27 @@
   return text.size() > kMaxLength && qevr::text::graphemeCount(text) > kMaxLength;
 }
 
+// True when a repaired and trimmed key breaks no rule, so requiredMetadataKey would return it.
+bool isAcceptableKey(std::string_view key) {
+  return !key.empty() && !tooLong(key);
+}
+
+// The repaired and trimmed key. Throws when it is blank or too long.
+std::string requiredMetadataKey(std::string_view raw) {
+  std::string key = repairedAndTrimmed(raw);
+  if (key.empty()) throw QEVObserverEventInputValidationError::emptyMetadataKey();
+  if (tooLong(key)) throw QEVObserverEventInputValidationError::metadataKeyTooLong(key);
+  return key;
+}
+
+// String values are repaired but not trimmed. Other kinds are copied unchanged.
+QEVObserverMetadataValue repairedValue(const QEVObserverMetadataValue& value) {
+  if (const std::string* text = value.stringValue()) {
+    return QEVObserverMetadataValue(qevr::text::hostText(*text));
+  }
+  return value;
+}
+
 }  // namespace
 
 // Blank input throws emptyName, so a name is never empty. The result is trimmed: "  Home " gives
@@ -243,23 +293,35 @@
 
 // `room` reserves space for keys the caller adds afterwards: track passes 1 for "name", and
 // navigation passes 2 for "to" and "from".
+//
+// Keys are repaired and trimmed, so " a" and "a" become one key. Which value survives does not
+// depend on the map's iteration order:
+// - a key given in its final form wins over keys that had to be changed to reach it;
+// - among changed keys alone, the first in byte order of the raw keys wins.
+// When several keys are refused, the error is that of the first one in the same byte order.
 QEVObserverMetadata metadata(const QEVObserverMetadata& raw, std::size_t room) {
   QEVObserverMetadata result;
   result.reserve(raw.size() + room);
-  for (const auto& [rawKey, value] : raw) {
-    // Keys are repaired and trimmed, so " a" and "a" become one key, and the later one in
-    // iteration wins.
-    std::string key = repairedAndTrimmed(rawKey);
-    if (key.empty()) throw QEVObserverEventInputValidationError::emptyMetadataKey();
-    if (tooLong(key)) throw QEVObserverEventInputValidationError::metadataKeyTooLong(key);
-    // String values are repaired but not trimmed. Other kinds are copied unchanged.
-    if (const std::string* text = value.stringValue()) {
-      result.insert_or_assign(std::move(key),
-                              QEVObserverMetadataValue(qevr::text::hostText(*text)));
+  // Entries whose key is refused or changes when cleaned. Empty for clean input, which then pays
+  // for no allocation and no sorting.
+  MetadataEntryRefs deferred;
+  for (const auto& entry : raw) {
+    std::string key = repairedAndTrimmed(entry.first);
+    // The raw keys are unique, so keys already in their final form cannot collide with each other
+    // and may be stored in any order. An empty raw key equals its cleaned form, hence the second
+    // test.
+    if (key == entry.first && isAcceptableKey(key)) {
+      result.emplace(std::move(key), repairedValue(entry.second));
     } else {
-      result.insert_or_assign(std::move(key), value);
+      deferred.push_back(&entry);
     }
   }
+  sortByKey(deferred);
+  for (const auto* entry : deferred) {
+    std::string key = requiredMetadataKey(entry->first);
+    // Keeps a value that is already there: that of the exact key, or of an earlier changed key.
+    result.try_emplace(std::move(key), repairedValue(entry->second));
+  }
   return result;
 }
 
